Filling a rectangle of alarm band cells by typing is awkward. I can select the block, but as soon as I press Enter or Tab the selection collapses to one cell, and the cursor soon runs into cells I did not select. While a selected block of several cells contains the cursor, Enter and Shift+Enter should move around inside it, and Tab and Backtab should go through it before continuing into the rest of the grid. The block should stay selected while the cursor is moving inside it. Moving without such a block should work as it does now.

Step and StepDown decide where the cursor goes after Tab and Enter. Both look only at currentIndex(). Step numbers the cells of the whole grid in reading order, StepDown numbers them down the columns, and both compare the result with kCells. The selection plays no part in either calculation, so a block that the user has marked has no influence on where the cursor goes next.

Both functions finish with setCurrentIndex, and that call also resets the selection. The Escape branch in keyPressEvent relies on exactly this effect: its comment says that setting the current cell again collapses a block selection to that cell. So the first Enter or Tab that reaches another cell destroys the block, even when the new cell lies inside it.

Take a block of bands 2 to 3 and columns 3 to 5, with the cursor on band 2, column 3, which is row 1, column 2 of the model. Enter makes StepDown compute 2 * 6 + 1 + 1 = 14, which is row 2, column 2, so the cursor is on band 3, column 3 and the block is gone. A second Enter gives 15, which is band 4, column 3. That cell was never in the block, and the next typed number would land there.

Tab goes wrong in the same way at the right edge. From band 2, column 5, Step computes 1 * 8 + 4 + 1 = 13, which is row 1, column 5. That is band 2, column 6, although the user probably wants band 3, column 3 next. In both directions, the cause is that the numbering always covers the whole grid.

The natural remedy is to apply the same numbering to a CellBlock. Bands() and Columns() already give its dimensions, and Selected() already returns the selected block in 1-based cells. If the numbering takes the block as a parameter, the whole grid is just the block from band 1, column 1 to band 6, column 8. One set of small functions then serves both cases, and kCells is no longer needed.

I keep the decision inside Step and StepDown instead of putting it in the callers. closeEditor calls them after an entry, keyPressEvent calls StepDown for a bare Enter, and focusNextPrevChild calls Step for a bare Tab. If the block were handled in each of those places, an entry and a bare key could easily drift apart. With the decision in the two step functions, the callers keep their code and only their comments need to say more.

Inside the block the cursor has to move without changing the selection. selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate does that. The alternative is to call Select with the same block after each step, but Select puts the current cell on the first cell of the block, so the cursor could never advance. Moving only the current index is therefore both simpler and correct.

With the new numbering, Enter in the example block goes from cell 0 to cell 1, which is band 3, column 3. The second Enter gives cell 2, which is band 2, column 4, and the selection still covers bands 2 to 3 and columns 3 to 5. Tab from band 2, column 5 goes from cell 2 to cell 3 in reading order, and that is band 3, column 3. Both results stay within what the user selected.

The two keys need different behaviour at the end of the block. Enter never moves the focus out of the grid, so it can go round: from band 3, column 5 it computes (5 + 1 + 6) % 6 = 0 and returns to band 2, column 3. Shift+Enter from the first cell computes (0 - 1 + 6) % 6 = 5, the last cell. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1.

Tab must not go round, because it is also the way out of the grid. If it wrapped, someone working with the keyboard would be stuck in the block until he pressed Escape or an arrow key. So when the next number lies outside the block, Step falls back to the whole grid. From band 3, column 5, Tab goes to band 3, column 6 and the selection collapses to that cell. When the whole grid is selected, Step returns false at its last cell, and the focus moves on as it does today.

A selection of one cell needs care, because Selected() also returns a block of one when nothing is selected. For Step this takes care of itself: the only valid number is 0, so any step leaves the block and continues in the grid. In StepDown a count of 1 would make the remainder always 0, and Enter would stop moving altogether. StepDown therefore uses the block only when it has more than one cell.

The cursor can also be outside the selected block, probably when Ctrl is held while an arrow key moves it. A position relative to the block makes no sense then, so both functions first check that the block holds the current cell. If it does not, they take the path over the whole grid and end in setCurrentIndex, as now. A mouse drag probably leaves the cursor on the last cell of the block; there, one Enter takes it to the first cell, and filling can begin.

Callers notice one difference: after Enter or Tab inside a block, Selected() still returns the block instead of a single cell. The alarm spectrum window passes Selected() to its paste and zero operations, so those then act on the whole block, which is what a selection that is still displayed promises. Escape outside an edit remains the way to reduce the block to the current cell. It still has to be checked that BandGridDelegate makes the current cell stand out among selected ones.

A test should select bands 2 to 3 and columns 3 to 5, press Enter six times, and check each position as well as Selected() after each press. It should press Shift+Enter on the first cell, and Tab on the last cell of the block, where the cursor goes to band 3, column 6 with only that cell selected. The same moves should follow a typed entry, since closeEditor takes the same route. With a single cell selected, Enter from band 6, column 1 must still reach band 1, column 2, and Tab from band 6, column 8 must still leave the grid.

@@ -12,9 +12,43 @@
 namespace kestrel {
 namespace {
 
-// The number of cells in the grid; Step and StepDown number the cells from 0 to kCells - 1 and
-// refuse any step that leaves that range.
-constexpr int kCells = kAlarmBands * kBandColumns;
+// All cells of the grid: where Step and StepDown move when no selected block holds the cursor.
+constexpr CellBlock kWholeGrid{{1, 1}, {kAlarmBands, kBandColumns}};
+
+// The number of cells in a block; the functions below number them from 0 to CellCount - 1.
+int CellCount(const CellBlock& block) {
+  return block.Bands() * block.Columns();
+}
+
+bool Holds(const CellBlock& block, BandCell cell) {
+  return cell.band >= block.first.band && cell.band <= block.last.band &&
+         cell.column >= block.first.column && cell.column <= block.last.column;
+}
+
+// Numbers in reading order. In a block of bands 2 to 3 and columns 3 to 5, band 3, column 3 is
+// cell 3.
+int NumberAcross(const CellBlock& block, BandCell cell) {
+  return (cell.band - block.first.band) * block.Columns() + cell.column - block.first.column;
+}
+
+BandCell CellAcross(const CellBlock& block, int number) {
+  return {block.first.band + number / block.Columns(),
+          block.first.column + number % block.Columns()};
+}
+
+// Numbers down each column. In the same block, band 2, column 4 is cell 2.
+int NumberDown(const CellBlock& block, BandCell cell) {
+  return (cell.column - block.first.column) * block.Bands() + cell.band - block.first.band;
+}
+
+BandCell CellDown(const CellBlock& block, int number) {
+  return {block.first.band + number % block.Bands(), block.first.column + number / block.Bands()};
+}
+
+// The reverse of BandGridModel::CellAt.
+QModelIndex IndexOf(const BandGridModel& model, BandCell cell) {
+  return model.index(cell.band - 1, cell.column - 1);
+}
 
 }  // namespace
 
@@ -112,7 +146,9 @@
 void BandGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // The base class always gets NoHint, so the cursor is moved here alone. SubmitModelCache, the
   // hint Enter gives, goes down a column; EditNextItem and EditPreviousItem go across in reading
-  // order and move the focus out of the grid past either end.
+  // order and move the focus out of the grid past either end. While a selected block holds the
+  // cursor, all three move within the block first and keep it selected, so that it can be filled
+  // by typing alone.
   QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
   if (hint == QAbstractItemDelegate::SubmitModelCache) StepDown(1);
   if (hint == QAbstractItemDelegate::EditNextItem && !Step(1)) focusNextChild();
@@ -124,13 +160,14 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Outside an edit, Enter moves down and Shift+Enter moves up. In an edit the key is
-      // swallowed here.
+      // Outside an edit, Enter moves down and Shift+Enter moves up; in a selected block both go
+      // round within it. In an edit the key is swallowed here.
       if (!editing) StepDown(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
       return;
     case Qt::Key_Escape:  // a second one does not close the window
-      // Setting the current cell again collapses a block selection to that cell. Returning without
-      // passing the key on keeps it from the window.
+      // Setting the current cell again collapses a block selection to that cell, so Enter and Tab
+      // move through the whole grid again. Returning without passing the key on keeps it from the
+      // window.
       if (!editing) setCurrentIndex(currentIndex());
       return;
     case Qt::Key_Space:  // begins no number
@@ -141,26 +178,49 @@
 }
 
 bool BandGrid::Step(int step) {
-  // Cells are numbered in reading order. With 8 columns, row 1, column 7 is cell 15; one step on
-  // gives 16, which is row 2, column 0.
-  const int cell = currentIndex().row() * kBandColumns + currentIndex().column() + step;
-  if (cell < 0 || cell >= kCells) return false;
-  setCurrentIndex(bands_.index(cell / kBandColumns, cell % kBandColumns));
+  const BandCell from = BandGridModel::CellAt(currentIndex());
+  // Within a selected block only the current index moves, so the block stays selected. A block of
+  // one cell has no other cell to go to, and the step is made in the grid.
+  const CellBlock block = Selected();
+  if (Holds(block, from)) {
+    const int inBlock = NumberAcross(block, from) + step;
+    if (inBlock >= 0 && inBlock < CellCount(block)) {
+      selectionModel()->setCurrentIndex(IndexOf(bands_, CellAcross(block, inBlock)),
+                                        QItemSelectionModel::NoUpdate);
+      return true;
+    }
+  }
+  // Past either end of the block the step goes on in the grid and the selection collapses. With 8
+  // columns, band 2, column 8 is cell 15; one step on gives 16, which is band 3, column 1.
+  const int cell = NumberAcross(kWholeGrid, from) + step;
+  if (cell < 0 || cell >= CellCount(kWholeGrid)) return false;
+  setCurrentIndex(IndexOf(bands_, CellAcross(kWholeGrid, cell)));
   return true;
 }
 
 void BandGrid::StepDown(int step) {
-  // Cells are numbered down each column. With 6 bands, row 5, column 0 is cell 5; one step on
-  // gives 6, which is row 0, column 1.
-  const int cell = currentIndex().column() * kAlarmBands + currentIndex().row() + step;
-  if (cell >= 0 && cell < kCells) {
-    setCurrentIndex(bands_.index(cell % kAlarmBands, cell / kAlarmBands));
+  const BandCell from = BandGridModel::CellAt(currentIndex());
+  // Within a selected block of several cells the cursor goes round, and the block stays selected.
+  const CellBlock block = Selected();
+  const int count = CellCount(block);
+  if (count > 1 && Holds(block, from)) {
+    // Adding count keeps a step back from the first cell from giving a negative remainder.
+    const int inBlock = (NumberDown(block, from) + step + count) % count;
+    selectionModel()->setCurrentIndex(IndexOf(bands_, CellDown(block, inBlock)),
+                                      QItemSelectionModel::NoUpdate);
+    return;
+  }
+  // With 6 bands, band 6, column 1 is cell 5; one step on gives 6, which is band 1, column 2.
+  const int cell = NumberDown(kWholeGrid, from) + step;
+  if (cell >= 0 && cell < CellCount(kWholeGrid)) {
+    setCurrentIndex(IndexOf(bands_, CellDown(kWholeGrid, cell)));
   }
 }
 
 bool BandGrid::focusNextPrevChild(bool next) {
   // While an entry is being edited the base class moves the focus; otherwise it does so only when
-  // Step is already at an end.
+  // Step is already at an end of the grid. Step does not go round in a selected block, so Tab
+  // always gets out in the end.
   return (state() != EditingState && Step(next ? 1 : -1)) || QTableView::focusNextPrevChild(next);
 }
 
